The soundness check accepts a package whose directory has a damaged record, provided an earlier record already took the same path. The loader makes no entry for the later record, and only loaded entries have their data position and size checked, so nobody notices that its data lies outside the package or has a negative size. Such a package should be refused as having data outside the package, naming the entry that holds the path. Repeated paths whose data lies inside must still pass, and packages refused today must keep the refusal they get now.

The rules in this code exist to tell a damaged package from a sound one, because the loader is tolerant and takes what it can. Two steps share that work. CheckDirectory walks the directory as stored in the file, and CheckEntries walks the entries the loader made from it. Between the two, one kind of damage goes unseen.

CheckDirectory reads each name with CBoxArchive::ReadName, then sets position to file.Tell() plus kRecordNumbersSize and compares that with the trailer. It proves that the eight bytes after the name are there, but it never reads them. The data position and the data size of a record are therefore skipped at this stage.

CheckEntries does look at those two numbers, but only through entry->offset and entry->size of each CBoxEntry in load order. The loader attaches entries only for paths the archive does not yet hold, and it compares paths with ASCII letters folded. A second record for a path already held leaves no entry behind, so neither of its numbers is ever tested.

A small whole-file package shows this. It has three data bytes, then a directory at position 3 with a count of 2, a record "a.txt" with position 0 and size 3, a record "A.TXT" with position 500 and size 3, and the trailer. That makes 39 bytes, with the trailer at 35. Today CheckDirectory finds the records at 7 and 21, ends exactly at 35 and returns None. CheckEntries then sees only "a.txt", which lies inside, and the package counts as sound although one of its records points far past its end.

With the new behaviour, the walk reads 500 and 3 for the second record. The run would end at 503, past the extent's end of 39, so the record is remembered, and the check ends with DataOutside and the "a.txt" entry. If the second record held position 0 and size 3 instead, its run would lie inside and the package would pass as it does now. Repeating a path is not a fault in itself, and I do not want to make it one.

The natural place for the new test is the walk in CheckDirectory, since that is the only code that meets each stored record. I add a StoredRecord with the name and the two numbers, and a ReadRecord that reads one record whole and moves the position past it. It keeps the present bound: a record whose end passes the trailer is missing, and one that ends exactly at the trailer is fine. The numbers directly follow the name, so reading them should usually stay within the window that CBoxFileReader buffers.

I also move the reading of the trailer and the count into its own FindDirectory, which fills a small Directory struct. The comparisons and their order stay the same: NoTrailer first, then DirectoryOutside, then NoFiles for a count below 1. What remains of CheckDirectory is the loop over the records, which makes it easy to see that each announced record is both whole and examined.

The simplest option would be to return DataOutside from the walk as soon as a bad record turns up. That would change existing answers. A package whose first record has bad data and whose last record is cut off gives RecordMissing today and would give DataOutside instead. A package with an unsafe name and bad data in another entry could likewise change its answer. So the walk only keeps the name of the first such record in an optional string and carries on, and CheckPackageSoundness consults it once CheckEntries has found nothing wrong.

That order also settles which record is meant. By then, the data of every file entry the loader made has been found inside the package, so a remembered record must be one that did not become an entry. The two checks therefore cannot disagree about the same record, provided they apply the same rule. I put that rule in one DataInside function, which CheckEntries calls as well: the size is not negative, the start is not before extent.base, and the run does not end after extent.end.

The starting points do differ between the two callers. An entry's offset is already a position in the file, whereas a stored data position counts from the package base. The walk therefore adds extent.base before it calls DataInside. For a whole file the base is zero and the difference is invisible, but for a package inside a bundled installer, forgetting it would refuse sound packages. The sums are done in std::int64_t, so adding 32-bit values cannot overflow.

PackageCheck names the entry at fault through a CBoxEntry pointer, and the unseen record has none. The useful answer is the entry that holds its path, because that is the name a user can look for in the package. In the example the report says "a.txt" rather than "A.TXT", which is the spelling met first. A folder that other paths imply can also hold the path, and then that folder entry is named.

To find that entry I walk the load order and compare with box::NamesEqual, the same folding the index uses. CBoxArchive::Find would be quicker, but it is not a const member and the archive arrives here as a const reference. The linear walk happens at most once, and only for a package that is about to be refused. If no entry matches, the pointer is null. VerifyPackage already copes with a null entry, and the extraction code probably does too, since other refusals carry none, but that should be checked.

No new PackageProblem value is needed. DataOutside already means that a data run does not lie inside the package or has a negative size, and that is exactly what is wrong here. The header and the user-facing text can stay as they are. The callers in boxtool and in the extraction simply see that existing problem for a package they used to accept, and the size is still filled in as for other late refusals.

Tests should pin down the pair from the example: a repeated path in another letter case with position 500 is refused as DataOutside with the first entry named, and the same package with an inside run passes. A negative size in the repeated record deserves a case, and so does the same package placed at a non-zero offset, which guards the addition of the base. A last case should combine such a record with a later one that is cut off and expect RecordMissing, so that the order of the answers stays fixed.

@@ -1,4 +1,7 @@
 #include "installer/package_soundness.h"
+
+#include <optional>
+#include <string>
 
 #include "box/box_archive.h"
 #include "box/box_file_reader.h"
@@ -12,6 +15,20 @@
 
 constexpr std::int64_t kTrailerSize = 4;
 constexpr std::int64_t kRecordNumbersSize = 8;  // data position and size
+
+// One directory record as stored, whether or not the loader made an entry of it.
+struct StoredRecord {
+    char name[box::kNameBlock];
+    std::int64_t dataPosition = 0;  // from the package base
+    std::int64_t dataSize = 0;
+};
+
+// Where the records lie in the file, and how many are announced.
+struct Directory {
+    std::int64_t firstRecord;
+    std::int64_t count;
+    std::int64_t end;  // the trailer's position: every record ends before it
+};
 
 // Where the package lies in its file: data positions count from `base`, and
 // the whole-file form also takes the directory position from the file's
@@ -22,6 +39,12 @@
     std::int64_t directoryBase;
 };
 
+// Whether the `size` data bytes from `start`, a position in the file, lie
+// inside the package.
+bool DataInside(const Extent& extent, std::int64_t start, std::int64_t size) {
+    return size >= 0 && start >= extent.base && start + size <= extent.end;
+}
+
 PackageProblem FindExtent(const PackageSource& source, std::int64_t fileSize, Extent* extent) {
     const bool wholeFile = source.size < 0;
     const std::int64_t base = source.offset;
@@ -41,23 +64,46 @@
     return true;
 }
 
-// The trailer, the count and every record the count announces, whole and
-// before the trailer, read as the loader reads them.
-PackageProblem CheckDirectory(CBoxFileReader& file, const Extent& extent) {
+// Reads the record at `*position` and moves `*position` just past it. False
+// when the record is not there whole before `end`.
+bool ReadRecord(CBoxFileReader& file, std::int64_t end, std::int64_t* position, StoredRecord* record) {
+    if (!file.Seek(*position) || !CBoxArchive::ReadName(file, record->name)) return false;
+    const std::int64_t numbers = file.Tell();
+    if (numbers + kRecordNumbersSize > end) return false;
+    if (!ReadInt32(file, numbers, &record->dataPosition) || !ReadInt32(file, numbers + 4, &record->dataSize))
+        return false;
+    *position = numbers + kRecordNumbersSize;
+    return true;
+}
+
+// The trailer and the count, read as the loader reads them.
+PackageProblem FindDirectory(CBoxFileReader& file, const Extent& extent, Directory* directory) {
     const std::int64_t trailer = extent.end - kTrailerSize;
-    std::int64_t directory = 0;
-    if (trailer < extent.base || !ReadInt32(file, trailer, &directory)) return PackageProblem::NoTrailer;
-    std::int64_t position = extent.directoryBase + directory;
+    std::int64_t stored = 0;
+    if (trailer < extent.base || !ReadInt32(file, trailer, &stored)) return PackageProblem::NoTrailer;
+    const std::int64_t position = extent.directoryBase + stored;
     std::int64_t count = 0;
     if (position < extent.base || position + 4 > trailer || !ReadInt32(file, position, &count))
         return PackageProblem::DirectoryOutside;
     if (count < 1) return PackageProblem::NoFiles;
-    position += 4;
-    char name[box::kNameBlock];
-    for (std::int64_t record = 0; record < count; ++record) {
-        if (!file.Seek(position) || !CBoxArchive::ReadName(file, name)) return PackageProblem::RecordMissing;
-        position = file.Tell() + kRecordNumbersSize;
-        if (position > trailer) return PackageProblem::RecordMissing;
+    *directory = {position + 4, count, trailer};
+    return PackageProblem::None;
+}
+
+// The directory and every record its count announces, whole and before the
+// trailer. `strayName` gets the name of the first record whose data does not
+// lie inside the package; that alone is no problem here, so that the faults
+// of the directory and of the loaded entries are reported before it.
+PackageProblem CheckDirectory(CBoxFileReader& file, const Extent& extent, std::optional<std::string>* strayName) {
+    Directory directory{};
+    if (const PackageProblem problem = FindDirectory(file, extent, &directory); problem != PackageProblem::None)
+        return problem;
+    std::int64_t position = directory.firstRecord;
+    StoredRecord record;
+    for (std::int64_t index = 0; index < directory.count; ++index) {
+        if (!ReadRecord(file, directory.end, &position, &record)) return PackageProblem::RecordMissing;
+        if (!*strayName && !DataInside(extent, extent.base + record.dataPosition, record.dataSize))
+            *strayName = record.name;
     }
     return PackageProblem::None;
 }
@@ -73,12 +119,17 @@
         if (box::NamesEqual(entry->name.Text(), kRecordName)) return {PackageProblem::ReservedName, entry};
         if (entry->isDirectory) continue;
         ++files;
-        const std::int64_t start = entry->offset;
-        if (entry->size < 0 || start < extent.base || start + entry->size > extent.end)
-            return {PackageProblem::DataOutside, entry};
+        if (!DataInside(extent, entry->offset, entry->size)) return {PackageProblem::DataOutside, entry};
     }
     if (files == 0) return {PackageProblem::NoFiles, nullptr};
     return {};
+}
+
+// The entry, file or folder, that holds the path `name`; null when none.
+const CBoxEntry* EntryHolding(const CBoxArchive& archive, const std::string& name) {
+    for (const CBoxEntry* entry = archive.firstEntry; entry; entry = entry->nextLoaded)
+        if (box::NamesEqual(entry->name.Text(), name.c_str())) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,9 +147,14 @@
     if (source.recordedCrc &&
         (!FileRangeCrc32(source.path.c_str(), extent.base, size, &crc) || crc != *source.recordedCrc))
         return {PackageProblem::ChecksumMismatch, nullptr, size};
-    if (const PackageProblem problem = CheckDirectory(file, extent); problem != PackageProblem::None)
+    std::optional<std::string> strayName;
+    if (const PackageProblem problem = CheckDirectory(file, extent, &strayName); problem != PackageProblem::None)
         return {problem, nullptr, size};
     PackageCheck check = CheckEntries(archive, extent);
+    // The loader makes no entry of a record whose path is already held, so
+    // stray data of such a record shows only in the directory as stored.
+    if (check.problem == PackageProblem::None && strayName)
+        check = {PackageProblem::DataOutside, EntryHolding(archive, *strayName)};
     check.size = size;
     return check;
 }
